The main-window tests of the Member Entry area follow one path through each step: Esc closes the area, level 3 is refused the I.D. editor, and F8 is always answered Yes first. The other outcomes have no test, so a regression there goes unnoticed. Please cover closing with the EXIT button, a level 4 user reaching the I.D. editor, refreshing the I.D. list after a member is inserted, answering No to the first F8 question, and F8 for a member without an upline. Also check that the edit item is hidden before a member is loaded. Existing checks must stay.

These tests drive the Member Entry area through the real main window, so they are the right place to pin down how the area and the window work together. `MemberWorkArea` promises four things: the window's steps call the area's routines, EXIT closes the area, the edit item follows the member shown, and a Yes to PREVIEW goes on to the Reports area. The present lines exercise each of these in one direction only.

Closing is checked after an Esc key press: the open area index is -1, the area buttons are enabled, the focus is on the Member button and the edit item is hidden. The EXIT button itself is never clicked. Someone who uses the mouse should end in the same state, and four separate expectations written for the Esc case do not say so.

The edit item is triggered by a level 3 user, who gets the refusal message. `MemberArea` opens its number editor for levels 4 and 5, so a permission check that refused every level would still pass. The item is also checked as visible after a member is loaded and hidden after Esc, but not between opening the area and typing the first I.D., when no member is shown.

The F8 test varies the answer to the second question only. Its loop queues `Dialogs::Answer::Yes` first in every case, so a main window that ignored the first answer and always went on to the reports would pass all three cases. The upline row inserted before the loop makes PREVIEW available, and nothing says what F8 does without that row.

Adding these cases by copying would be awkward, because the F8 loop body carries its own timer, its search through the top-level widgets, the key press and the wait for the main window. I move that block into a function, `pressF8`, placed right after `PreviewSeen`, which returns the observation. It takes the `KESOForm` and uses `QApplication::focusWidget()`, so it does not have to be a fixture member and `PreviewSeen` can stay where it is.

The timer has to survive the move unchanged. The key click may not return while a preview is open, so only something firing during the click can read and close the window. Both `poll` and `seen` live until the function returns, and the timer is stopped before that, so the lambda's reference captures stay valid. The final wait for the main window to be active moves along with the rest and still uses `EXPECT_TRUE`, which a function returning a value may contain.

The fixture gets a few small helpers. `openMember` clicks the area's button, asserts that the area opened, types an I.D. and presses Return. `changeYear` runs one statement on the working database through its own connection. `expectClosed` holds the four expectations now written after Esc, so that Esc and EXIT are held to exactly the same state. The first test keeps its own typing steps, because it checks the list and the focus between opening the area and entering the I.D.

An `ASSERT` inside a helper ends only that helper. The preview test today stops as a whole when the area does not open or the insert fails, and I do not want to weaken that. Calls to `openMember` and `changeYear` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

For the level 4 case I open the area with 124 and then give the area an editor that only records the I.D. it receives. That avoids opening a real window and shows that the menu item reaches the area's editor. Under the present lines, triggering the item at level 3 yields one message saying that only level 4 is allowed. In the new level 4 test the recorded list should hold exactly 000124, and the message list should be empty. I expect the full stored I.D. rather than the typed 124, because the loaded member's I.D. is 000124.

For the refresh, the fixture starts with two members and the existing test counts two entries. The new test inserts 000125 into the working database while the area is open, confirms that the list still shows two entries, triggers the refresh action and expects three. The insert has to go to `session.workingDatabase()`. The fixture's `year` connection belongs to the file that was copied, so a row added through it would never reach the window.

For the first F8 question, take member 000124 with an upline. Today, Yes followed by No gives two questions, the per-area report and the Reports area left open. In the new case the script holds a single No, and I expect one question, no preview, the Member area still open and the member still shown. This follows from `reportsRequested`, which is documented as being sent when PREVIEW is answered Yes.

Without an upline, the same member should have PREVIEW disabled. `EntryArea::pressKey` presses a key's button only when that button is enabled, so F8 should ask nothing and leave the Member area open. I queue no answers in this test, since an answer that nobody takes would only confuse the reading. That the button is disabled in this state is something I infer from the comment beside the upline insert, so it deserves attention when the tests first run.

I considered turning the three preview cases into parameterised tests. Each case would then start with a fresh window, but the loop also proves that the Member area can be reopened after the Reports area was open, and that would be lost. The loop therefore stays, with its questions, titles, page count and row checks as they are, and only the opening steps and the F8 block become calls.

Two comments need attention. The introduction lists what the tests cover and would become incomplete, so it names the new cases. The fixture is described as the window of a signed-in encoder, which no longer fits once a level 4 user signs in through it, so it speaks of a user instead. No program code changes, and a failure in one of the new tests would point to a real difference between the window and its documented behaviour.

@@ -4,9 +4,10 @@
  * 2010 data. The fixture inserts two members, copies the file into data/2010, and points the
  * settings there. A fixed clock and a date panel confirmed as 03/05/2010 select that year.
  * ScriptedDialogs records every dialog shown and hands out queued answers, so tests check its
- * texts instead of clicking boxes. The tests cover opening and closing the Member Entry area, the
- * level-4 refusal for editing an I.D., and F8 leading through two questions into the reports
- * area's preview.
+ * texts instead of clicking boxes. The tests cover opening the Member Entry area, closing it with
+ * Esc and with EXIT, refreshing its list, and editing an I.D., which level 3 is refused and level
+ * 4 may do. F8 leads through two questions into the reports area's preview; it stops at a No to
+ * the first one and asks nothing for a member without an upline.
  */
 #include "members/ui/member_work_area.h"
 
@@ -49,7 +50,7 @@
 
 namespace {
 
-// The main window of a signed-in encoder past its date panel, with the Member Entry area joined.
+// The main window of a signed-in user past its date panel, with the Member Entry area joined.
 class MemberWorkAreaTest : public testing::Test {
 protected:
     // The members are inserted before the copy below, so the 2010 file already holds both.
@@ -94,6 +95,28 @@
         return static_cast<MemberWorkArea *>(form->area(areas::Member))->area();
     }
     QWidget *focus() const { return QApplication::focusWidget(); }
+    QAction *editIdNo() const { return form->menuAction(KESOForm::MenuItem::EditIdNo); }
+
+    // One statement on the working database, on a connection of its own.
+    void changeYear(const QString &sql) {
+        ASSERT_TRUE(Database::open(session.workingDatabase())->exec(sql)) << sql.toStdString();
+    }
+
+    // Opens the Member Entry area by its button and loads the member of a typed I.D.
+    void openMember(const QString &id) {
+        form->hButt(areas::Member)->click();
+        ASSERT_EQ(form->openAreaIndex(), int(areas::Member));
+        QTest::keyClicks(focus(), id);
+        QTest::keyClick(focus(), Qt::Key_Return);
+    }
+
+    // The state every way out of the Member Entry area ends in.
+    void expectClosed() const {
+        EXPECT_EQ(form->openAreaIndex(), -1);
+        EXPECT_TRUE(form->buttonsEnabled());
+        EXPECT_EQ(focus(), form->hButt(areas::Member));
+        EXPECT_FALSE(editIdNo()->isVisible());
+    }
 
     MemberYear year;
     ScriptedDialogs dialogs;
@@ -117,12 +140,14 @@
     EXPECT_EQ(area()->memberList()->count(), 2);
     EXPECT_EQ(focus(), area()->field(MemberArea::IdNo));
     EXPECT_EQ(form->refreshAction()->text(), "Refresh I.D. List");
+    // No member is shown yet, so there is no I.D. to edit.
+    QAction *editId = editIdNo();
+    EXPECT_FALSE(editId->isVisible());
 
     // Typing 124 and pressing Return in the I.D. field loads CRUZ, whose I.D. is 000124.
     QTest::keyClicks(focus(), "124");
     QTest::keyClick(focus(), Qt::Key_Return);
     EXPECT_EQ(area()->field(MemberArea::LastName)->text(), "CRUZ");
-    QAction *editId = form->menuAction(KESOForm::MenuItem::EditIdNo);
     EXPECT_TRUE(editId->isVisible());
     // The test user has level 3, so the option only shows the refusal message and changes nothing.
     editId->trigger();
@@ -133,16 +158,46 @@
     // Esc closes the area with no area open (index -1), and gives focus back to the area's button.
     // It also hides the I.D. menu item again.
     QTest::keyClick(focus(), Qt::Key_Escape);
-    EXPECT_EQ(form->openAreaIndex(), -1);
-    EXPECT_TRUE(form->buttonsEnabled());
-    EXPECT_EQ(focus(), form->hButt(areas::Member));
-    EXPECT_FALSE(editId->isVisible());
+    expectClosed();
 
     // Opened again, the I.D. field kept its member, who is shown.
     form->hButt(areas::Member)->click();
     // Closing kept the loaded member, so reopening shows CRUZ without typing the I.D. again.
     EXPECT_EQ(area()->field(MemberArea::LastName)->text(), "CRUZ");
     EXPECT_TRUE(editId->isVisible());
+}
+
+TEST_F(MemberWorkAreaTest, ExitButtonClosesLikeEsc) {
+    openWindow(3);
+    ASSERT_NO_FATAL_FAILURE(openMember("124"));
+    ASSERT_TRUE(editIdNo()->isVisible());
+    area()->button(MemberArea::Exit)->click();
+    expectClosed();
+}
+
+TEST_F(MemberWorkAreaTest, EditIdNoOpensTheEditorAtLevelFour) {
+    openWindow(4);
+    ASSERT_NO_FATAL_FAILURE(openMember("124"));
+    // The editor only records the I.D. it is opened for, so no window has to be closed.
+    QStringList edited;
+    area()->setNumberEditor([&](const QString &id) { edited << id; });
+    ASSERT_TRUE(editIdNo()->isVisible());
+    editIdNo()->trigger();
+    EXPECT_EQ(edited, QStringList({"000124"}));
+    // The refusal of the lower levels is not shown.
+    EXPECT_EQ(dialogs.texts("message"), QStringList());
+}
+
+TEST_F(MemberWorkAreaTest, RefreshListsAMemberAddedMeanwhile) {
+    openWindow(3);
+    ASSERT_NO_FATAL_FAILURE(openMember("124"));
+    ASSERT_NO_FATAL_FAILURE(
+        changeYear("INSERT INTO members (idno, lastname, firstname, statcode, statdesc, credits) "
+                   "VALUES ('000125', 'THIRD', 'MEMBER', '1', 'FRANCHISE DEALER', 0)"));
+    // The open list does not follow the file by itself.
+    EXPECT_EQ(area()->memberList()->count(), 2);
+    form->refreshAction()->trigger();
+    EXPECT_EQ(area()->memberList()->count(), 3);
 }
 
 // What the preview window showed: the first one found among the top-level widgets while it was
@@ -155,6 +210,31 @@
     int pages = 0;
     QString text;
 };
+
+// Presses F8 where the focus is and returns what the preview showed, if one appeared.
+PreviewSeen pressF8(KESOForm &form) {
+    PreviewSeen seen;
+    // The F8 key click may not return while the preview is open. A 10 ms timer firing during
+    // it records the first visible preview and closes it, so the click can return.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *preview = qobject_cast<ReportPreview *>(w);
+            if (!preview || !preview->isVisible())
+                continue;
+            seen = {true, preview->windowTitle(), preview->document().title,
+                    int(preview->document().pages.size()), textDump(preview->document())};
+            preview->close();
+        }
+    });
+    poll.start();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    poll.stop();
+    // The main window has the keys again.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    return seen;
+}
 
 TEST_F(MemberWorkAreaTest, PreviewYesRunsTheStaffListChosenInTheReportsArea) {
     struct Case {
@@ -172,16 +252,13 @@
     };
     openWindow(3);
     // PREVIEW is there for a member with an upline.
-    ASSERT_TRUE(Database::open(session.workingDatabase())
-                    ->exec("INSERT INTO uplines (idno, idno2) VALUES ('000124', '000123')"));
+    ASSERT_NO_FATAL_FAILURE(
+        changeYear("INSERT INTO uplines (idno, idno2) VALUES ('000124', '000123')"));
     // Each case reopens the member area, because closeArea at the end of the loop leaves no area
     // open.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        form->hButt(areas::Member)->click();
-        ASSERT_EQ(form->openAreaIndex(), int(areas::Member));
-        QTest::keyClicks(focus(), "124");
-        QTest::keyClick(focus(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(openMember("124"));
         ASSERT_TRUE(area()->button(MemberArea::Preview)->isEnabled());
         dialogs.clear();
         // Two answers are queued: the first question is answered Yes, and the case's answer goes
@@ -189,26 +266,7 @@
         dialogs.answer(Dialogs::Answer::Yes);
         dialogs.answer(c.answer);
 
-        PreviewSeen seen;
-        // The F8 key click may not return while the preview is open. A 10 ms timer firing during
-        // it records the first visible preview and closes it, so the click can return.
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *preview = qobject_cast<ReportPreview *>(w);
-                if (!preview || !preview->isVisible())
-                    continue;
-                seen = {true, preview->windowTitle(), preview->document().title,
-                        int(preview->document().pages.size()), textDump(preview->document())};
-                preview->close();
-            }
-        });
-        poll.start();
-        QTest::keyClick(focus(), Qt::Key_F8);
-        poll.stop();
-        // The main window has the keys again.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        const PreviewSeen seen = pressF8(*form);
 
         // Exactly two questions are expected; on failure every recorded dialog text is printed.
         ASSERT_EQ(dialogs.texts("question").size(), 2) << dialogs.texts().join('|').toStdString();
@@ -232,4 +290,29 @@
     }
 }
 
+TEST_F(MemberWorkAreaTest, PreviewNoStaysWithTheMember) {
+    openWindow(3);
+    ASSERT_NO_FATAL_FAILURE(
+        changeYear("INSERT INTO uplines (idno, idno2) VALUES ('000124', '000123')"));
+    ASSERT_NO_FATAL_FAILURE(openMember("124"));
+    ASSERT_TRUE(area()->button(MemberArea::Preview)->isEnabled());
+    dialogs.answer(Dialogs::Answer::No);
+    const PreviewSeen seen = pressF8(*form);
+    // The report choice is not asked for.
+    EXPECT_EQ(dialogs.texts("question").size(), 1) << dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(form->openAreaIndex(), int(areas::Member));
+    EXPECT_TRUE(area()->memberShown());
+}
+
+TEST_F(MemberWorkAreaTest, F8AsksNothingWithoutAnUpline) {
+    openWindow(3);
+    ASSERT_NO_FATAL_FAILURE(openMember("124"));
+    ASSERT_FALSE(area()->button(MemberArea::Preview)->isEnabled());
+    const PreviewSeen seen = pressF8(*form);
+    EXPECT_EQ(dialogs.texts("question"), QStringList());
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(form->openAreaIndex(), int(areas::Member));
+}
+
 } // namespace
